When a catalogue cannot be opened because another program holds it, its disk is full or its contents are damaged, the command line tells the user to check the path or the server address. It should advise what fits the failure, so users don't chase the wrong problem.

The `catch` block picks its advice from `e.reason()` alone. For `CannotOpen` the only further distinction is `onServer`, so every such failure on a file ends in "check the path and its permissions", and every one on a server ends in the advice about the address, the running server and the user. But `CannotOpen` is the reason for any failure the other reasons do not name, and `CatalogOpenError` also carries a `CatalogFailureCause` that can be more exact. The block never asks for it, so the user may be sent to check something that is in order.

I look at `e.cause()` inside the `CannotOpen` case. `Locked`, `DiskFull` and `Damaged` each have a remedy of their own, and it is the same for a file and for a server, so I test them before `onServer`. Searching the text of `e.detail()` would be fragile when a typed cause is available. The other reasons already give specific advice, so their cases need no look at the cause.

Take a file that fails with `CannotOpen` and `Locked`. Today its message ends in "check the path and its permissions"; with the change it ends in "wait until the other program is done with it, then try again". A server that fails with `CannotOpen` and `DiskFull` gets the address advice today and will get "free some space on the catalogue's disk, then try again". With cause `General`, both keep their present wording. `ReadOnly` also stays with the present advice, because that already points at permissions or at what the user may do. `OutcomeUnknown` concerns a commit, so it probably never arises on opening, and it falls through in the same way.

The comment above the switch says that `CannotOpen` advice depends on server or file, which is no longer the whole rule, so it has to change too. A test should pin the advice for a locked file and for a damaged one, and check that a `General` failure keeps its two wordings. Whether each engine error reaches this block with its cause set still has to be checked; where it does not, the user gets today's advice.

@@ -57,8 +57,8 @@
             onServer ? path : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path,
             access == Access::Read ? CatalogueAccess::ReadOnly : CatalogueAccess::ReadWrite);
     } catch (const CatalogOpenError& e) {
-        // The advice depends on the failure reason; CannotOpen gets different advice for a server
-        // than for a file.
+        // The advice depends on the failure reason. CannotOpen takes in many failures: a cause with a
+        // remedy of its own decides the advice, and otherwise a server gets different advice than a file.
         QString advice;
         switch (e.reason()) {
             case CatalogOpenError::Reason::NotACatalogue:
@@ -72,10 +72,18 @@
                 advice = QStringLiteral("it cannot be written; give write permission or use a copy");
                 break;
             case CatalogOpenError::Reason::CannotOpen:
-                advice = onServer ? QStringLiteral(
-                                        "check the address, that the server runs and that the user may "
-                                        "use the database")
-                                  : QStringLiteral("check the path and its permissions");
+                if (e.cause() == CatalogFailureCause::Locked) {
+                    advice = QStringLiteral("wait until the other program is done with it, then try again");
+                } else if (e.cause() == CatalogFailureCause::DiskFull) {
+                    advice = QStringLiteral("free some space on the catalogue's disk, then try again");
+                } else if (e.cause() == CatalogFailureCause::Damaged) {
+                    advice = QStringLiteral("its contents are damaged; restore it from a backup");
+                } else if (onServer) {
+                    advice = QStringLiteral(
+                        "check the address, that the server runs and that the user may use the database");
+                } else {
+                    advice = QStringLiteral("check the path and its permissions");
+                }
                 break;
         }
         env.err << "vellumtrove-cli: cannot open the catalogue " << e.path() << ": " << e.detail() << "; "
